When a chart's legend has an entry whose text is wider than the room the legend gets, the text is still drawn at full length and runs past the legend, onto the plot or off the picture. Such a text should be cut to what fits and end in an ellipsis, so that long series and category names leave the chart readable. Texts that fit should stay as they are.

A side or corner legend limits its column with widest = std::min(widest, area.w * 0.4) and takes that as boxW. The loop that draws the entries ignores this limit: it passes e.text unchanged to Text, starting at x + sym + gap. The box is therefore narrower than the longest entry, symbol and gap included, whenever the cap applies, and the surplus lands wherever the column ends. For a legend on the right that is probably the edge of the image, and for one on the left it is the plot.

I want to shorten the text where it is drawn, because boxW is final there and every kind of legend passes through that one call. The room for a text is boxW - sym - gap. Legends laid out in rows probably limit an oversized entry to the width of the area in the same way, so the same expression should serve them, though that layout has to be checked. Raising the 40% cap would only take space from the plot, and wrapping would make row heights depend on the text. Cutting inside Text is wrong too, since axes and data labels use it without any such limit.

The measure has to be support::EstimateTextWidth, as it works without a font and support/TextWidth.h is already included. Take text at 10 px, not bold, with area.w at 200, so that the cap gives 80 pixels, and suppose the symbol and gap take 11 of them. The room is then 69 pixels. Ten letters M are estimated at 83.3 pixels; today they are drawn whole and run about 14 pixels over. With the change, the ellipsis takes 5.8 pixels and seven letters take 58.31, so seven letters and an ellipsis are drawn. An eighth letter would bring the letters to 66.64, which is too much beside the ellipsis. A name of just eight such letters fits the 69 pixels and stays whole.

Three details need care. The cut must fall between UTF-8 characters, so I step with support::DecodeUtf8 and count an invalid byte as one character, which matches the estimate. The longest entry of an uncapped legend has exactly the room it asked for, and subtracting sym and gap again can lose a rounding error, so I allow a hundredth of a pixel. When the room is too small even for the ellipsis, the ellipsis is still drawn alone, because a symbol with no text at all would look like a nameless series.

A test should pin down a capped legend with a long name, a short name that comes out unchanged, and a multi-byte name that is cut without producing a replacement character. The SVG no longer carries the full text of a shortened entry, so anything that searches the output for a long legend name would notice. The fit is also only as good as the estimate, since a viewer may pick a wider font.

@@ -12,8 +12,36 @@
 #include "spreadsheet/chart/Drawer.h"
 #include "spreadsheet/chart/SvgText.h"
 #include "support/TextWidth.h"
+#include "support/Utf8.h"
 
 namespace quillane::chart::drawing {
+
+namespace {
+
+// The text as it is when it fits `room` pixels, else as many of its first characters as fit there
+// with an ellipsis after them. Where not even the ellipsis fits, it stands alone.
+std::string FitText(std::string_view text, double room, const TextStyle& t) {
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+  // A hundredth of a pixel absorbs rounding, so the text that set the room itself stays whole.
+  room += 0.01;
+  if (support::EstimateTextWidth(text, t.px, t.bold) <= room) return std::string(text);
+  room -= support::EstimateTextWidth(kEllipsis, t.px, t.bold);
+  size_t end = 0;
+  double used = 0;
+  while (end < text.size()) {
+    // A byte that is not UTF-8 counts as one character, as it does in the estimate.
+    uint32_t cp = 0;
+    const size_t len = std::max<size_t>(1, support::DecodeUtf8(text, end, cp));
+    used += support::EstimateTextWidth(text.substr(end, len), t.px, t.bold);
+    if (used > room) break;
+    end += len;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kEllipsis;
+  return cut;
+}
+
+}  // namespace
 
 void Drawer::Prepare() {
   // order counts series across all groups, so default colours and automatic markers go on from one
@@ -465,6 +493,7 @@
   if (vertical) {
     // A side or corner legend is one column at most 40% of the area wide. Entries past the area's
     // height are dropped, keeping at least one: 100px at a 17.29px row fits 5.
+    // Texts too wide for the capped column are shortened when they are drawn.
     widest = std::min(widest, area.w * 0.4);
     boxW = widest;
     const size_t fit = std::max<size_t>(1, static_cast<size_t>(area.h / lineH));
@@ -523,7 +552,8 @@
     const double x = bx + at[i].first, y = by + at[i].second, mid = y + lineH / 2;
     LegendSymbol(e, x, mid, sym, t);
     // Lowering the baseline by 0.35 text sizes centres the text on the symbol's middle.
-    Text(x + sym + gap, mid + t.px * 0.35, e.text, t, nullptr);
+    // A text wider than the box leaves beside the symbol is cut to fit.
+    Text(x + sym + gap, mid + t.px * 0.35, FitText(e.text, boxW - sym - gap, t), t, nullptr);
   }
 }
 
